The Twitter screen tests mostly stop at the first outcome of a send. They never check that a user can go on from there: correct and resend after a failure alert, sign in from the form that a missing token brings up and then send, or come back from that form with the edited text intact. The counter test also never shows a text being cut back to the limit and going out. These are the paths that decide whether somebody loses what they wrote, so please cover them, and keep the existing checks as strict as they are.

The counter test types its texts through real edits: it focuses the editor, selects everything, presses Delete and inserts the case's text. After each case it reads the counter, the Send button and the label colour. Every case starts from an emptied editor, so no case goes from an over-long text to a fitting one by a small correction. That correction is what a person does when the counter turns red, and the test says nothing about it.

The send outcomes have a similar limit. The end of the table test counts three recorded statuses and remarks that no update goes out without an accepted token. That is a statement about single sends, each with its own composer. Nothing there sends twice from one composer, or follows the sign-in form onward to a delivered update.

The header of the composer promises more than that. It says that a refused token leads to the sign-in form pushed over the composer, and that the text is the user's once shown, so coming back from the form keeps it. The sign-in form's header promises that a successful sign-in pushes the composer with the item it was given. I want tests that join these promises, because the damage to a user happens at the joins.

I therefore add four tests. One trims a text back to the limit and sends it. One fails a send, corrects the text and sends again. One starts without a token, signs in from the pushed form and sends from the composer that follows. The last one edits the text, reaches the form, returns and looks at the text again.

The alternative is to give the table of send outcomes more columns, such as a follow-up action. I decide against it, because these flows do not share a shape: one clicks an alert, one fills in fields and one pops a screen. Optional callbacks in each row would make the table harder to read than separate tests whose names say what they prove.

Three of the new tests need to replace the composer's text, and the counter loop already has the code for it. I move those steps into a helper called retype and let the loop call it, so the existing cases keep the same sequence of focus, select-all, Delete and insert. Using setText instead would be shorter, but the text view's header says that setText posts nothing. The counter would then not be driven the way typing drives it.

For the trimmed text, take 141 letters. The remaining count is 140 minus 141, so the label reads "-1" and Send is disabled. One Backspace leaves 140 letters, the label reads "0", Send is enabled and the normal description colour is back. The present cases check 140 and 141 separately, each after a full clear, so a button that stays disabled after a one-character correction goes unnoticed. The new test then sends and expects the fake to have received exactly those 140 letters.

For the retry, the first reply is the same duplicate error that the table uses, and the composer opens with "Fives" and no link. I check the alert's title before clicking it away, because alertTitles gives an empty string for an alert that no longer exists. Afterwards I only count the alerts that were shown. With a good reply in place, the text becomes "Second try" and is sent. The statuses must then be "Fives" followed by "Second try", which also shows that the second request carries the corrected text and not the first one.

For the sign-in path, I remove the stored token, send, and wait until the form is on top. The name and password go in through setUsernameText and setPasswordText, because typing into these fields and the enabling of the button already have their place in the sign-in test. After login succeeds, the next composer must show "Fives", and sending from it must close the sheet and record that one status. The fake answers "true" to the follow query here, since an offer to follow has no part in this flow.

A pushed composer needs some care. The open helper loads the view and calls viewWillAppear by hand, because the first text is built while the screen appears. A screen pushed by a flow does not go through open, so I split those two calls into a helper called appear and let open use it. The navigation controller probably makes the call itself when it pushes. A second call should be harmless for the composer, because its header says that text already shown is kept.

I do not use appear on the sign-in form. Its header holds an observer token for text changes, and that observer is probably registered around the appearance callbacks, so a second manual call could leave one registered. Calling view is enough there, since the fields exist once the view is loaded.

The return test replaces "Fives" with "My own words", which is 12 units long, so the counter reads "128". It sends without a token, waits for the form and pops it from the navigation controller. I pop directly and do not call the form's cancel, because cancel may well close the whole sheet, and that is a different question. The same composer must be on top again, and after it appears the text must still be "My own words" and the counter "128". If the composer refilled itself from its item, it would show "Fives" and this test would fail.

I leave some things unasserted on purpose. After the return I do not check whether Send is enabled, because the headers do not say when the composer unlocks itself on that path. In the sign-in path I do not assert that no follow offer appears, because that reply arrives on its own schedule and an early look would prove nothing.

Waiting for a pushed screen now occurs in three tests, so it becomes waitForTop, with the same limit of 10000 ms that the sign-in test uses today. That test calls it too, and its condition does not change. For closing sheets I use the base fixture's sheetClosed, which polls for up to 5000 ms. The comment at the top of the file gains a sentence about screens that a flow pushes, because its advice to run open first does not cover them.

@@ -5,7 +5,8 @@
  * visible state, the stored settings and tokens, and what the fake services received. `open` must
  * run before any widget is touched, because the screen builds its first text while it appears.
  * `top` finds whichever screen a flow pushed on the sheet's navigation controller, and tests wait
- * on it or on alerts, since replies arrive asynchronously.
+ * on it or on alerts, since replies arrive asynchronously. A composer that a flow pushed goes
+ * through `appear` before its text is read, as `open` does for the first screen.
  */
 #include "appearance/theme/GRThemeManager.h"
 #include "sharing/TwitterScreenTest.h"
@@ -38,9 +39,26 @@
         screen->setItemTitle(title);
         screen->setItemLink(link);
         GRShareSheets::presentSheet(screen);
+        return appear(screen);
+    }
+    // Loads the screen's view and lets it appear. A composer that has already shown its text keeps
+    // it, so this may follow an appearance that the navigation controller caused.
+    template <typename Screen>
+    static Screen *appear(Screen *screen)
+    {
         screen->view();
         screen->viewWillAppear(false);
         return screen;
+    }
+    // Replaces the composer's text. Select-all plus Delete empties the editor through real edits,
+    // so the counter starts from "140" and updates the way it does for typing.
+    static void retype(GRIpadTwitterSendViewController *composer, const QString &text)
+    {
+        QPlainTextEdit *editor = composer->textInputer()->editor();
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        editor->insertPlainText(text);
     }
     // The screen on top of the sheet's navigation controller.
     template <typename Screen>
@@ -50,6 +68,11 @@
         // keeps polling.
         auto *navigation = qobject_cast<ui::NavigationController *>(main->modalViewController());
         return navigation ? qobject_cast<Screen *>(navigation->topViewController()) : nullptr;
+    }
+    template <typename Screen>
+    bool waitForTop() const
+    {
+        return QTest::qWaitFor([this] { return top<Screen>() != nullptr; }, 10000);
     }
 };
 
@@ -80,12 +103,7 @@
     GRThemeManager &theme = GRThemeManager::sharedInstance();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Select-all plus Delete empties the editor through real edits, so each case starts from
-        // "140" and the counter updates the way it does for typing.
-        composer->textInputer()->editor()->setFocus();
-        composer->textInputer()->editor()->selectAll();
-        QTest::keyClick(composer->textInputer()->editor(), Qt::Key_Delete);
-        composer->textInputer()->editor()->insertPlainText(c.text);
+        retype(composer, c.text);
         EXPECT_EQ(composer->macroCountLable()->text(), c.counter);
         EXPECT_EQ(composer->baseRightButton()->isEnabled(), c.sendable);
         // The label keeps the normal description colour while sendable and turns the red variant
@@ -96,6 +114,23 @@
     // The last case left the text 2 over, so send must not build a request.
     composer->send();
     EXPECT_EQ(GRTwitterAccount::sharedTwitterAccount().httpRequest(), nullptr) << "too long: nothing goes";
+}
+
+TEST_F(TwitterScreensTest, ATextTrimmedBackToTheLimitGoesOut)
+{
+    signedIn();
+    auto *composer = open(new GRIpadTwitterSendViewController, "Fives", QString());
+    retype(composer, QString(141, 'a'));
+    EXPECT_EQ(composer->macroCountLable()->text(), "-1");
+    EXPECT_FALSE(composer->baseRightButton()->isEnabled());
+    QTest::keyClick(composer->textInputer()->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(composer->macroCountLable()->text(), "0");
+    EXPECT_TRUE(composer->baseRightButton()->isEnabled());
+    EXPECT_EQ(composer->macroCountLable()->textColor(),
+              GRThemeManager::sharedInstance().twitterDescriptionLabelColor());
+    composer->send();
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(twitter.statuses(), QStringList(QString(140, 'a')));
 }
 
 TEST_F(TwitterScreensTest, TheComposerStartsWithTheTitleAndTheLink)
@@ -185,6 +220,64 @@
     EXPECT_EQ(twitter.statuses().size(), 3) << "no update went out without a token Twitter takes";
 }
 
+TEST_F(TwitterScreensTest, AFailedSendCanBeCorrectedAndSentAgain)
+{
+    signedIn();
+    twitter.setUpdateReply(FakeReply::text(R"({"error": "duplicate"})"));
+    auto *composer = open(new GRIpadTwitterSendViewController, "Fives", QString());
+    composer->send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(alertTitles(), QStringList("Twitter Sending Update Failure"));
+    alerts.clickButton(0);
+
+    twitter.setUpdateReply(FakeReply::text(R"({"id": 7})"));
+    retype(composer, "Second try");
+    composer->send();
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(alerts.shown.size(), 1) << "the second send raises no alert";
+    // The fake records the refused update too, so the order shows which text each send carried.
+    const QStringList sent{"Fives", "Second try"};
+    EXPECT_EQ(twitter.statuses(), sent);
+}
+
+TEST_F(TwitterScreensTest, ASignInAfterAMissingTokenLeadsToASentUpdate)
+{
+    signedIn();
+    OWXauth::removeAccessToken(User);
+    // Already a follower, so the follow offer has no part in this flow.
+    twitter.setExistsReply(FakeReply::text("true"));
+    open(new GRIpadTwitterSendViewController, "Fives", QString())->send();
+    ASSERT_TRUE(waitForTop<GRiPadTwitterLoginViewController>());
+    auto *login = top<GRiPadTwitterLoginViewController>();
+    login->view(); // the fields exist once the view is loaded
+    login->setUsernameText("reader");
+    login->setPasswordText(Password);
+    login->login();
+
+    ASSERT_TRUE(waitForTop<GRIpadTwitterSendViewController>());
+    auto *composer = appear(top<GRIpadTwitterSendViewController>());
+    EXPECT_EQ(composer->textInputer()->text(), "Fives");
+    composer->send();
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(twitter.statuses(), QStringList("Fives")) << "only the send after the sign-in goes out";
+}
+
+TEST_F(TwitterScreensTest, ComingBackFromTheSignInFormKeepsTheEditedText)
+{
+    signedIn();
+    OWXauth::removeAccessToken(User);
+    auto *composer = open(new GRIpadTwitterSendViewController, "Fives", QString());
+    retype(composer, "My own words");
+    composer->send();
+    ASSERT_TRUE(waitForTop<GRiPadTwitterLoginViewController>());
+    composer->navigationController()->popViewControllerAnimated(false);
+    ASSERT_EQ(top<GRIpadTwitterSendViewController>(), composer);
+    // Appearing again must not refill the text from the item's title.
+    appear(composer);
+    EXPECT_EQ(composer->textInputer()->text(), "My own words");
+    EXPECT_EQ(composer->macroCountLable()->text(), "128");
+}
+
 TEST_F(TwitterScreensTest, TheLinkIsShortenedOncePerText)
 {
     signedIn();
@@ -242,7 +335,7 @@
     QTest::keyClick(login->passwordTF()->editor(), Qt::Key_Return);
     EXPECT_TRUE(login->spinerView()->isAnimating());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<GRIpadTwitterSendViewController>() != nullptr; }, 10000));
+    ASSERT_TRUE(waitForTop<GRIpadTwitterSendViewController>());
     auto *composer = top<GRIpadTwitterSendViewController>();
     EXPECT_EQ(composer->itemTitle(), "Fives");
     EXPECT_EQ(composer->itemLink(), "https://x.org/");
